The start-up tests only ever name one document on the command line, although the application opens a window for each argument it is given. A start that dropped the second file, reused the first window or showed the chooser as well would go unnoticed. The import part of an open request is also untested. The tests should cover a start with several files, a request that belongs to just one of them, which files the open windows hold, quitting with several windows, and the chooser's return after the last file closes. All existing checks must stay in force.

The application treats every command-line argument after the program's name as a document, and it raises OpenDocument for each one. The tests here do not use that. The document tests call the fixture's Start, which takes a single string, and the second start in the damaged-preferences test builds an argv with the program name alone. So the argument count that reaches App::Start is 1 or 2, and a loop that stopped after the first document would pass.

The checks on open windows have a related gap. FakeMainWindow::Calls records what the shell asked for, but not which window received it. Two consecutive records of OpenDatabase and Show look the same whether the shell made two windows or loaded the second file into the first. One test does look at the window itself, through WindowAt(0) and a dynamic_cast, and it does so for a single file.

I need two small helpers in the anonymous namespace. StartWithFiles takes the App and a list of document names, lays them out after "orvane", ends the array with a null pointer and passes the count without that pointer. OpenFiles walks the window list and returns the file name of each FakeMainWindow, front to back.

The fixture's Start could take a list instead, but it belongs to a support header that other tests probably include, and this need is local to the start-up tests. Passing the App explicitly has another advantage: the damaged-preferences test starts a second App that is not the fixture's mApp, so the same helper serves it.

That second start shows that the helper is equivalent to the hand-written array. At present argv holds arg0.data() and nullptr, and Start is called with 1. With an empty list, StartWithFiles builds a vector of those same two pointers and passes its size less one, which is again 1. The checks after it therefore see the same start, and the explanation of the null pointer moves to the helper, where it now applies to any number of documents.

For several files, take the names a.db, -reverse and b.db in that order. The vector then holds five pointers and the count is 4. I expect six recorded calls, an OpenDatabase and a Show for each name in argument order, and three windows. Placing "-reverse" in the middle is deliberate: the existing test covers it alone, where nothing could show that an option-like name swallows the argument after it.

OpenFiles should give b.db, -reverse, a.db for that start. This is the reverse of the argument order, because showing a window brings it to the front and the window list is kept front to back. Comparing the whole list proves that each file has its own window, and it also fixes which one the user finds on top. The recorded calls alone cannot prove either.

The same start is a good place to check an ordinary quit with more than one window. Quit should return true, leave no window, set HasQuit and keep the exit code at 0. The fake window brings the chooser back when the last main window closes, unless it is told that the application is quitting. An mStartupWindow that is still empty after Quit therefore shows that the windows were told so.

Closing files one at a time is the opposite case and gets a test of its own. With a.db and b.db open, closing the front window must leave a.db and no chooser. Closing the remaining one must produce a visible chooser as the only window, with the application still running. The decision to ask for the chooser is the fake's, but making and showing one after a start that never had one is the shell's work, and that is what this test pins down.

The request test checks read-only, table and script for a.db, and then a plain second opening of the same file. I want it to open b.db afterwards as well, with the recorded calls cleared first, and to expect just "OpenDatabase b.db" and "Show". A repeated opening of the named file shows that the request is used up, while a different file shows that it does not pass to a path it was never given for.

OpenRequest also has ImportCsv, and the fake appends " csv " and the name when it is set, yet no test here sets it. A separate test can give a request with table t and rows.csv for a.db only, and then start with a.db and b.db. The first call must read "OpenDatabase a.db table t csv rows.csv" and the second "OpenDatabase b.db". I leave ReadOnly unset, since importing into a read-only file makes no sense as an example.

I considered handing one request over for both files, but nothing I can rely on settles whether it should then apply to each of them. The same goes for naming b.db first and a.db second. I would rather leave those combinations out than write an expectation that is only a guess, so the request names a.db alone and a.db comes first.

Two smaller checks become possible with OpenFiles. In the read-only dialog test the loop's first round is cancelled and the second picks a.db, and the total is checked only after both rounds. Comparing the number of open files with i after each round expects 0 and then 1, so an opening in the wrong round is caught where it happens. In the test with notes.txt, opening more.txt later must give more.txt and notes.txt, which shows that a window already holding a file is left alone.

No existing expectation has to be removed or weakened. No document files need creating for the new cases either, because the fake records the name and does not read the file. The helpers use App, FakeMainWindow and the standard containers, which the file already works with, so no further include is needed. The description at the top of the file should mention documents, since they now make up a good part of what it covers.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and the unhandled-exception path of the application.
+// Start-up with and without documents, shut-down and the unhandled-exception path of the
+// application.
 #include "support/AppTestSupport.h"
 #include "support/Unprivileged.h"
 
@@ -32,6 +33,29 @@
     return names;
 }
 
+// Starts the application with any number of documents; the fixture's Start() takes one at most.
+// Laid out as main() gets it: the program's name comes first and a null pointer, which the count
+// leaves out, ends the array. An empty list asks for no document.
+bool StartWithFiles(App& app, std::vector<std::string> files) {
+    std::string arg0 = "orvane";
+    std::vector<char*> argv = {arg0.data()};
+    for (std::string& file : files)
+        argv.push_back(file.data());
+    argv.push_back(nullptr);
+    return app.Start(int(argv.size()) - 1, argv.data());
+}
+
+// The names of the files in the open main windows, front to back. The calls the fake window
+// records do not tell which window got them; this does. Other windows, the chooser among them,
+// are passed over.
+std::vector<std::string> OpenFiles(const App& app) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < app.WindowCount(); ++i)
+        if (auto* main = dynamic_cast<FakeMainWindow*>(app.WindowAt(i)))
+            names.push_back(main->mFile.Name());
+    return names;
+}
+
 } // namespace
 
 TEST_F(AppTest, FirstStartCreatesTheSettingsAndShowsTheCentredChooser) {
@@ -118,11 +142,7 @@
     // text with a good file.
     ASSERT_TRUE(Files::WriteAtomically(UserFolder().Child("Orvane.pref"), "not a dictionary <<"));
     auto second = App::Create();
-    std::string arg0 = "orvane";
-    // Laid out as main() gets it: a null pointer ends the array, and a count of 1 covers the
-    // program name alone, so no document is asked for.
-    char* argv[] = {arg0.data(), nullptr};
-    EXPECT_TRUE(second->Start(1, argv));
+    EXPECT_TRUE(StartWithFiles(*second, {}));
     // True again although the first run had stored false: nothing was taken from the damaged file
     // and the default stands.
     EXPECT_TRUE(PreferencesModule::AppPrefs->Get("AutoCommit").BooleanValue());
@@ -234,6 +254,11 @@
     auto* main = dynamic_cast<FakeMainWindow*>(mApp->WindowAt(0));
     ASSERT_TRUE(main);
     EXPECT_EQ(main->mFile.Name(), "notes.txt");
+
+    // A file opened later gets a window of its own, in front; the first one keeps its file.
+    mApp->RequestOpenDocument(file.Parent().Child("more.txt"));
+    EXPECT_EQ(mApp->WindowCount(), 2u);
+    EXPECT_EQ(OpenFiles(*mApp), (std::vector<std::string>{"more.txt", "notes.txt"}));
 }
 
 TEST_F(AppTest, TheCommandLinesRequestGoesWithTheFilesItNamedOnly) {
@@ -254,6 +279,26 @@
     EXPECT_EQ(FakeMainWindow::Calls,
               (std::vector<std::string>{"OpenDatabase a.db read-only table t script s.sql", "Show",
                                         "OpenDatabase a.db", "Show"}));
+    // Nor does the request pass to a file that the command line did not name.
+    FakeMainWindow::Calls.clear();
+    mApp->RequestOpenDocument(folder.Child("b.db"));
+    EXPECT_EQ(FakeMainWindow::Calls, (std::vector<std::string>{"OpenDatabase b.db", "Show"}));
+}
+
+TEST_F(AppTest, AnImportAskedForOneFileLeavesTheOtherFileOfTheStartAlone) {
+    UseFakeMainWindows();
+    FolderItem folder = TestSupport::NewTempFolder("docs");
+    OpenRequest request;
+    request.Table = "t";
+    request.ImportCsv = folder.Child("rows.csv");
+    // Two files are opened at the start, but the request is handed over for the first one alone.
+    mApp->TakeCommandLine({folder.Child("a.db").NativePath()}, request);
+    EXPECT_TRUE(StartWithFiles(
+        *mApp, {folder.Child("a.db").NativePath(), folder.Child("b.db").NativePath()}));
+    EXPECT_EQ(FakeMainWindow::Calls,
+              (std::vector<std::string>{"OpenDatabase a.db table t csv rows.csv", "Show",
+                                        "OpenDatabase b.db", "Show"}));
+    EXPECT_EQ(OpenFiles(*mApp), (std::vector<std::string>{"b.db", "a.db"}));
 }
 
 TEST_F(AppTest, OpenReadOnlyOpensTheChosenFileReadOnlyInANewWindow) {
@@ -266,8 +311,11 @@
     // Each round takes the next scripted answer, the empty FolderItem standing for Cancel. Both
     // rounds find the command in the chooser's menu, so a cancelled dialog must leave the chooser
     // usable.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(GuiTest::ChooseMenuItem(*mApp->mStartupWindow, "FileMenu", "FileOpenReadOnly"));
+        // No file is open after the cancelled round, and one after the round that chose it.
+        EXPECT_EQ(OpenFiles(*mApp).size(), size_t(i));
+    }
     ASSERT_EQ(FileDialogs::ShownDialogs().size(), 2u);
     EXPECT_EQ(FileDialogs::ShownDialogs()[1].kind, FileDialogs::Shown::Kind::Open);
     FileDialogs::EndScript();
@@ -284,4 +332,50 @@
     EXPECT_TRUE(Start("-reverse"));
     EXPECT_FALSE(mApp->mStartupWindow);
     EXPECT_EQ(FakeMainWindow::Calls, (std::vector<std::string>{"OpenDatabase -reverse", "Show"}));
-}
+    EXPECT_EQ(OpenFiles(*mApp), std::vector<std::string>{"-reverse"});
+}
+
+TEST_F(AppTest, SeveralFilesNamedAtStartOpenInAWindowEach) {
+    UseFakeMainWindows();
+    FolderItem folder = TestSupport::NewTempFolder("docs");
+    // The name that looks like an option stands in the middle, so the test also shows that it does
+    // not swallow the argument after it.
+    EXPECT_TRUE(StartWithFiles(*mApp, {folder.Child("a.db").NativePath(), "-reverse",
+                                       folder.Child("b.db").NativePath()}));
+    EXPECT_FALSE(mApp->mStartupWindow);
+    // Opened in the order of the arguments, each window shown before the next file is opened.
+    EXPECT_EQ(FakeMainWindow::Calls,
+              (std::vector<std::string>{"OpenDatabase a.db", "Show", "OpenDatabase -reverse",
+                                        "Show", "OpenDatabase b.db", "Show"}));
+    EXPECT_EQ(mApp->WindowCount(), 3u);
+    // The file named last is the one in front.
+    EXPECT_EQ(OpenFiles(*mApp), (std::vector<std::string>{"b.db", "-reverse", "a.db"}));
+
+    // Quitting closes them all. The fake window brings the chooser back when the last file closes,
+    // but not when it is told that the application is quitting.
+    EXPECT_TRUE(mApp->Quit());
+    EXPECT_EQ(mApp->WindowCount(), 0u);
+    EXPECT_FALSE(mApp->mStartupWindow);
+    EXPECT_TRUE(mApp->HasQuit());
+    EXPECT_EQ(mApp->ExitCode(), 0);
+}
+
+TEST_F(AppTest, TheChooserComesBackWhenTheLastOfSeveralFilesIsClosed) {
+    UseFakeMainWindows();
+    FolderItem folder = TestSupport::NewTempFolder("docs");
+    EXPECT_TRUE(StartWithFiles(
+        *mApp, {folder.Child("a.db").NativePath(), folder.Child("b.db").NativePath()}));
+    ASSERT_EQ(mApp->WindowCount(), 2u);
+    // The other file is still open, so there is no need for the chooser yet.
+    EXPECT_TRUE(mApp->WindowAt(0)->CloseWindow());
+    EXPECT_EQ(OpenFiles(*mApp), std::vector<std::string>{"a.db"});
+    EXPECT_FALSE(mApp->mStartupWindow);
+    ASSERT_EQ(mApp->WindowCount(), 1u);
+    // This start never made a chooser, so the one that appears now is new.
+    EXPECT_TRUE(mApp->WindowAt(0)->CloseWindow());
+    EXPECT_TRUE(OpenFiles(*mApp).empty());
+    ASSERT_TRUE(mApp->mStartupWindow);
+    EXPECT_TRUE(mApp->mStartupWindow->IsVisible());
+    EXPECT_EQ(mApp->WindowCount(), 1u);
+    EXPECT_FALSE(mApp->HasQuit());
+}
